When just one team in the grid or one game in the week's list is still open to pick, the user must still look up its letter or digit, or click its box. Enter means nothing there, although only one choice is possible. Let Enter take that remaining team or game. While several are open, or none is, Enter should go on naming nothing, so that it cannot pick by accident.

TeamOfKey and GameOfKey turn a key string into a team or a game. The comment on TeamOfKey says which keys it knows: letters in either case, "1" and "2". GameOfKey knows the letters from "A" to the week's last one. Enter arrives as kEnterKey, which is the single character "\r". It therefore passes the key.size() != 1 test in both functions, but it is none of those characters, so TeamOfKey returns std::nullopt and GameOfKey returns 0. The information that would give Enter a meaning already exists in Picker.Offered, but neither function consults it.

The need arises at the end of any run of picks. Game selection asks for a visitor with StartTeamPicker and then for a home team with PickTeam, so when two teams are left, the second question has one possible answer. I do not want to pick that team without a key press, because the user would lose the moment to see the screen or to leave it. Enter keeps the decision with the user and only removes the search for the letter.

I put the rule into the two key lookups, not into the loops that call them. A lookup result then goes through whatever check and bookkeeping a letter's result gets, and no second path for marking a pick is needed. The alternative of rewriting Enter into the matching letter before the lookup would need another conversion from number to character, only for the lookup to reverse it. Both functions need the same search, so one helper, LastOffered, does it for a given count. It returns 0 as soon as it meets a second offered entry, and also when it finds none.

The count matters for games. Picker.Offered has a slot for each of the 28 teams and also serves the games, so slots beyond the week's last game may still be true. Suppose games is 12, game 5 is the only one of them offered, and slots 13 to 28 are still set. GameOfKey returns 0 for Enter today; with LastOffered(games) it returns 5, because the search stops at 12. Searching all 28 slots would find many entries and wrongly refuse. For teams the count is kTeamCount. If team 7 alone is offered, TeamOfKey gives std::nullopt for Enter now and 7 afterwards, the same as "G" gives. If teams 3 and 7 are both offered, the result stays std::nullopt.

A test should pin down Enter with one entry offered, with two and with none, for the teams as well as the games, and the game case should leave slots past the week's last game set. It should also check that a letter still works when one entry is left. The comments on both functions have to mention Enter, since their description of the accepted keys would otherwise be false. I leave the screen texts alone, because existing screen checks probably compare them.

@@ -61,8 +61,26 @@
   return std::string{' ', mark, ' '};
 }
 
-// The team a key names: letters either case, "1" and "2".
+// The one entry from 1 to `count` still offered; 0 when none is or more than one. The same flags
+// serve teams and games, so those past the week's last game may be set and must not be counted.
+int LastOffered(int count) {
+  int last = 0;
+  for (int entry = 1; entry <= count; ++entry) {
+    if (!Picker.Offered[static_cast<std::size_t>(entry)]) continue;
+    if (last != 0) return 0;
+    last = entry;
+  }
+  return last;
+}
+
+// The team a key names: letters either case, "1" and "2". Enter names the last team still offered
+// and, while there are more, none.
 std::optional<TeamIndex> TeamOfKey(const KeyString& key) {
+  if (key == kEnterKey) {
+    const int last = LastOffered(kTeamCount);
+    if (last == 0) return std::nullopt;
+    return static_cast<TeamIndex>(last);
+  }
   if (key.size() != 1) return std::nullopt;
   char ch = key[0];
   if (ch >= 'A' && ch <= 'Z') return static_cast<TeamIndex>(ch - 'A' + 1);
@@ -71,8 +89,10 @@
   return std::nullopt;
 }
 
-// The game a key names (0 none), between "A" and the week's last letter.
+// The game a key names (0 none), between "A" and the week's last letter. Enter names the last game
+// still offered and, while there are more, none.
 int GameOfKey(const KeyString& key, int games) {
+  if (key == kEnterKey) return LastOffered(games);
   if (key.size() != 1) return 0;
   char ch = key[0];
   int game = 0;
